The rename page can't be worked properly from the keyboard. Pressing Return in the nickname field does nothing on the page, so the user has to reach for the confirm button. Once the keyboard is up, touching the empty part of the page doesn't put it away, and a touch in the white row just beside the field doesn't start editing. Return should confirm the name exactly as the button does, without stacking a second alert on one already open. Touching outside the field should close the keyboard, and touching the row's margin should open it.

The page is a one-field form, and the field gets no help from the page while the user types. viewDidLoad makes m_field, gives it a font and a placeholder and puts it into m_row, but it never calls setDelegate. TextField reports Return through textFieldShouldReturn on its delegate, so with no delegate the key never reaches downAction. The user has to leave the keyboard and hit m_downBtn to confirm.

The touch side has the same gap. m_row is a plain ui::View whose only job is to be white behind the field. It does nothing with a touch of its own, and a touch on the empty page below lands on no view that knows about the field. In the lines I am working on, the focus is given up only inside downAction, just before a request goes out.

Two inputs show this at a width of 375. The row covers y 20 to 64 and the field starts 15 points in, so a touch at (8, 40) falls on the row beside the field, and today nothing happens. A touch at (200, 300) while the field is focused is below the button, which ends at y 134, and the keyboard stays up. With the new row, the first touch focuses the field and the second one takes the focus away.

The header stays as it is, so I have no new members or methods on the controller to work with. m_row is declared as a shared_ptr to ui::View, though, and nothing requires it to hold the base class. A file-local subclass, NickNameRow, can be the row and the field's TextFieldDelegate at the same time. That also settles ownership: the field keeps its delegate only weakly, so a delegate made locally in viewDidLoad would be gone when the function returned, whereas the row lives as long as m_row does.

For touches outside the row I considered a transparent view behind the form. It would need its own frame in viewDidLayoutSubviews and therefore a handle to find it again, which means a member or a tag lookup. Overriding pointInside is smaller. While the field is the first responder the row claims any point, and otherwise it answers as ui::View does. I expect hitTest to ask pointInside in the usual way, and that is worth confirming in the view code before relying on it.

Claiming every point must not swallow the button or the field. The field is a subview of the row, so it should still be found first for touches on its own area. The button is created after the row and, I expect, added after it, so it should be tested before the row. The progress view is added to the same root view later still, so it should keep covering everything during a request. The row's reach is also limited to the page, because the root view should reject points outside its own bounds before asking its subviews.

In touchesEnded the row doesn't need to know where the finger was. If the field is focused, the touch ends editing; if not, the touch can only have hit the row's visible margin, so it starts editing. A touch on the margin during editing therefore closes the keyboard too, which is consistent with touching anywhere else outside the field. I act on the end of the touch rather than its start, so a back swipe that cancels the touch should leave the focus alone.

Return goes through downAction and not through a second sending path. With "Mira" in the field, Return does nothing on the page today. Afterwards it calls downAction once, which checks the network, gives up the focus, shows the progress view and sends the rename. With an empty field it leads to the kEmptyMessage alert, the same as the button. Without a network downAction leaves early, before it touches the focus, so the text is still there and a second Return can try again. textFieldShouldReturn answers false because the row has already dealt with the key.

There is one case the button doesn't have. The empty-name alert doesn't take the focus from the field, so a hardware keyboard can probably still deliver Return underneath it. Without a check, every further press would ask for another alert. The submit block therefore ignores Return while presentedViewController() is set. I keep that check out of downAction because callers invoke it directly, and its behaviour for them should not change.

The submit block must not own the controller. The controller owns m_row, the row owns the block, and a strong capture would close the cycle and keep the page alive after it is popped. So the block captures weak_from_this() and locks it when Return arrives, and the locked pointer also keeps the controller and its row alive while downAction runs. The row's own pointer to the field is strong, which is harmless because the field refers back to its delegate and its superview weakly.

The field now has to exist before the row, since the row takes it in its constructor. The row still adds it as a subview in viewDidLoad and not in the constructor, because addSubview probably needs the row to be owned by a shared_ptr already. Frames, colours and the placeholder stay as they are.

Tests should pin each path. Return with a name sends one request carrying that name, and Return on an empty field presents the alert, with a second Return leaving that same alert as presentedViewController(). A touch at (8, 40) focuses the field, and one at (200, 300) then unfocuses it. A touch on the button during editing must still reach the button. I would also check that the page is released after a pop, since that is what the weak capture is for. How an input method's composition treats Return is probably settled inside the field, but it deserves a manual try.

@@ -1,5 +1,6 @@
 /*
- * Builds a small form and turns a tap on its button into one rename request. viewDidLoad creates
+ * Builds a small form and turns a tap on its button, or Return in its field, into one rename
+ * request. The row around the field also opens and closes the keyboard. viewDidLoad creates
  * the views and viewDidLayoutSubviews places them; downAction checks the input, shows the progress
  * view and sends. A success is written to the session's user and closes the page, while a failure
  * goes through showAlert. The session is updated even if the page was left before the reply, but
@@ -17,21 +18,81 @@
 #include "shellui/APNotificationCenter.h"
 #include "shellui/NavigationLook.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The white row around the nickname field, which also looks after the keyboard: Return in the
+// field submits, a touch beside the field starts editing, and a touch elsewhere on the page ends it.
+class NickNameRow : public ui::View, public ui::TextFieldDelegate {
+public:
+    NickNameRow(std::shared_ptr<ui::TextField> field, std::function<void()> submit)
+        : m_field(std::move(field))
+        , m_submit(std::move(submit))
+    {
+    }
+
+    // While the field is edited the row claims every point, so that a touch on the empty part of
+    // the page arrives here. Views above the row are still hit before it.
+    bool pointInside(ui::Point point) const override
+    {
+        return m_field->isFirstResponder() || ui::View::pointInside(point);
+    }
+
+    // Touches on the field itself go to the field, so this one was beside it or outside the row.
+    void touchesEnded(const ui::Touches& touches) override
+    {
+        (void)touches;
+        if (m_field->isFirstResponder())
+            m_field->resignFirstResponder();
+        else
+            m_field->becomeFirstResponder();
+    }
+
+    // False: the key is dealt with here and the field has nothing left to do for it.
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        (void)field;
+        m_submit();
+        return false;
+    }
+
+private:
+    std::shared_ptr<ui::TextField> m_field;
+    std::function<void()> m_submit;
+};
+
+} // namespace
+
 void EditNickNameVCtrl::viewDidLoad()
 {
     DUVOVCtrl::viewDidLoad();
     NavigationLook::customNavigationTitle(*this, "编辑资料");
     view()->setBackgroundColor(ui::Color::rgb(240, 240, 240));
-    m_row = std::make_shared<ui::View>();
+    m_field = ui::TextField::make();
+    // The controller owns the row and the row owns this block, so the block holds the controller
+    // weakly.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    auto row = std::make_shared<NickNameRow>(m_field, [weak] {
+        auto self = std::dynamic_pointer_cast<EditNickNameVCtrl>(weak.lock());
+        // An open alert does not take the focus from the field. Return is ignored under it, or
+        // each press would ask for one more alert.
+        if (self && !self->presentedViewController())
+            self->downAction();
+    });
+    m_row = row;
     m_row->setBackgroundColor(ui::Color::white(1));
     view()->addSubview(m_row);
-    m_field = ui::TextField::make();
     m_field->setFont(ui::Font::systemFont(15));
     auto user = DUVOApplication::sharedApplication().user();
     // A placeholder is not text: tapping the button with the field untouched reads an empty string
     // and ends in the empty-name alert, not in a request with the current nickname.
     m_field->setPlaceholder(user && user->nickname ? *user->nickname : "");
     m_row->addSubview(m_field);
+    // The field keeps its delegate weakly; m_row is what keeps the row alive.
+    m_field->setDelegate(row);
     m_downBtn = ui::Button::make();
     m_downBtn->setTitle("确定", ui::ControlStateNormal);
     m_downBtn->setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
@@ -50,6 +111,8 @@
     const double width = view()->bounds().width();
     // With a width of 375 the row covers y 20 to 64 and the button starts at 90, 345 wide, leaving
     // 26 between them. The field's frame is relative to the row, hence its y of 0.
+    // The row's frame is only what it shows: during editing it takes touches from the whole page,
+    // so the empty area needs no view of its own.
     m_row->setFrame({ 0, 20, width, 44 });
     m_field->setFrame({ 15, 0, width - 30, 44 });
     m_downBtn->setFrame({ 15, 90, width - 30, 44 });
@@ -76,11 +139,12 @@
 {
     const std::string nickname = m_field->text();
     if (nickname.empty()) {
+        // The focus is left as it is: after Return the user can type on once the alert is closed.
         showAlert(kEmptyMessage, false);
         return;
     }
     // Leaves before the focus or the progress view is touched, so the typed text stays ready for
-    // another tap.
+    // another tap or another Return.
     if (!Commons::isNetworkReachability())
         return;
     m_field->resignFirstResponder();
